Word capture treats only the ASCII hyphen as part of a word. Typeset text often uses the Unicode hyphen (U+2010) or the non-breaking hyphen (U+2011), so pointing at "e‑mail" yields just "e" or "mail". Both characters should join words just as the ASCII hyphen does, in plain text and in text with CJK script, so that the captured word and its range cover the whole compound.

Two pieces of code decide whether a hyphen belongs to a word, and both recognise only "-". `isWordCharacter` accepts the ASCII apostrophe, the ASCII hyphen and anything alphanumeric. The two loops that widen a span over hyphenated parts compare the neighbouring cluster with `QLatin1String("-")`. U+2010 and U+2011 are neither letters nor digits, so they fail both tests and act as word breaks. Typeset documents and web pages use them precisely where a compound should read as one word, and the accessibility capture passes such text straight to `WordSpan::expand`.

Take "e‑mail" with U+2011 and index 0. The word is the run of word characters around the index, and `isWordCharacter` returns false for the hyphen, so today the result is "e" with start 0 and length 1. With the hyphen accepted, the run covers all six characters, so start is 0 and length is 6. In "日本 e‑mail" the segmenter probably returns "mail" as its own token, which gives `spanStart` 5. The cluster at 4 is not equal to "-", so the left loop does not run. Once it recognises U+2011 and finds the letter "e" at 3, the span grows back to 3 and stops at the space. The right loop does the same in the other direction when the token is "e".

I want one answer to the question of what a hyphen is, so I put it in a small `isHyphen` helper that `isWordCharacter` and both loops call. Extending only `isWordCharacter` would fix plain text but leave the loop conditions refusing to start. Replacing these characters with "-" before the search would also work, but the returned word could then differ from the source text. The helper only classifies a cluster and leaves the text alone. Whether a later dictionary lookup copes with U+2011 inside a word still has to be checked.

The set stays deliberately small. En and em dashes separate phrases or ranges, and a fullwidth hyphen can serve as a dash in East Asian text, so these remain breaks. The right single quotation mark also still ends a word, and the comment in `isWordCharacter` has to keep saying so while no longer claiming that only the ASCII hyphen joins. The helper requires a cluster of exactly one UTF-16 unit. A hyphen with a combining mark therefore does not count, which matches the present comparison with "-".

The new characters also inherit the looser side of the ASCII rule: `isWordCharacter` does not look at neighbours, so a trailing U+2010 in plain text stays attached to the word, as a trailing "-" does. The loops still demand a letter or digit beyond the hyphen before they widen. Tests should pin "e‑mail" from both sides of the hyphen, in plain text and next to Japanese text, for each of the two characters. An en dash between two words should be checked as still breaking them.

@@ -28,10 +28,26 @@
     return false;
 }
 
+bool isHyphen(const QString& character)
+{
+    // Dashes are left out on purpose: they separate phrases and ranges instead of joining the
+    // parts of one word. A hyphen that carries a combining mark does not count either.
+    if (character.size() != 1)
+        return false;
+    switch (character.at(0).unicode()) {
+    case 0x002D: // hyphen-minus, the ASCII hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isWordCharacter(const QString& character)
 {
-    // Only the ASCII apostrophe and hyphen join words; a right single quotation mark ends a word.
-    return character == QLatin1String("'") || character == QLatin1String("-") || isAlphanumeric(character);
+    // Hyphens and the ASCII apostrophe join words; a right single quotation mark ends a word.
+    return character == QLatin1String("'") || isHyphen(character) || isAlphanumeric(character);
 }
 
 } // namespace
@@ -114,7 +130,7 @@
     qsizetype spanEnd = endIndex;
 
     // Hyphenated parts on either side.
-    while (spanStart >= 2 && chars.at(spanStart - 1) == QLatin1String("-") && isAlphanumeric(chars.at(spanStart - 2))) {
+    while (spanStart >= 2 && isHyphen(chars.at(spanStart - 1)) && isAlphanumeric(chars.at(spanStart - 2))) {
         // Steps over the hyphen, then takes the word characters before it, so "mail" grows to
         // "e-mail"; the loop repeats for chains such as "x-y-z".
         spanStart -= 1;
@@ -122,7 +138,7 @@
             --spanStart;
     }
     // spanEnd is one past the span, so chars.at(spanEnd) is the cluster right after it.
-    while (spanEnd + 1 < count && chars.at(spanEnd) == QLatin1String("-") && isAlphanumeric(chars.at(spanEnd + 1))) {
+    while (spanEnd + 1 < count && isHyphen(chars.at(spanEnd)) && isAlphanumeric(chars.at(spanEnd + 1))) {
         spanEnd += 1;
         while (spanEnd < count && isWordCharacter(chars.at(spanEnd)))
             ++spanEnd;
